Another user can delete a run number while the dialog is working with it. Reading its comment then shows an error and keeps the number listed, and deleting it reports a failure although the file is gone. When "Ny" fails because the run number being copied has disappeared, that number stays listed and selected.

A run number found to be gone in these cases should count as free and leave the list, without a read or delete error. After such a failed "Ny", nothing should be selected. "Ny" should also be disabled when none of 2 to 9 is free, even if run number 1 is missing.

The data folder is shared, so a run number's file can disappear at any moment. The code accepts this in one place: `WriteComment` has a handler that tells the user, sets `Number` to -1 and clears the comment. The read, the delete and the copy behind "Ny" do not handle the same event as well, and they leave the list claiming a file that no longer exists.

`ReadComment` first looks at the path and returns `Number` -1 when the file is absent. It then opens the file in a separate step, `ReadLbnrKommentar`. If the file is deleted between the two steps, the open raises, and the only handler is the one for `std::exception`. That handler is meant for read faults and damage, so it shows a box and deliberately keeps the number. Its reasoning is right for a damaged comment but wrong for a missing file.

Take 12345.9D2, deleted just after the look at the path. Under the present lines the entry comes back with `Number` 2, an empty comment and an error box. Had the deletion happened a moment earlier, the same call would have given `Number` -1 and no box. With a handler for `ESDFileNotFound` ahead of the general one, both timings give -1 silently. `WriteComment` already relies on that exception type, and the store declares it for a file that is not there, so I expect the read's open to raise it too.

`DeleteRunNumber` has the same gap. It finds the file present, tries the customer lock and calls `EraseFile`. If someone else deletes the file in between, `EraseFile` fails, the box says the file cannot be deleted, and `Failed` is set with `Number` unchanged. The user asked for the file to go and it has gone, so this should count as success. The method already treats a file that is absent at the first look that way.

I could compare `errno` with `ENOENT` after a failed erase, but that covers only one of the ways to be refused. The lock attempt can fail as well: the user who holds the customer lock may be the one who has just deleted this run number. Looking at the path again after any refusal covers both cases with one rule, and it uses the same `RunNumberFile` test that decides presence at the start.

To make that a single check, I collect the lock attempt and the erase in a helper that returns either an empty text or the sentence explaining the refusal. `DeleteRunNumber` then shows the sentence only if the file is not absent. The wording of both refusals stays as it is, and so does the order: lock first, then erase. The error code is read from `errno` directly after `EraseFile`, before any string is built or the lock handle is destroyed, because either could overwrite it.

The second look must not turn uncertainty into success. `RunNumberFile` can answer that it cannot tell, and `Absent()` is false in that case, so the original refusal is still shown and `Failed` is still set. A file that is still there but may not be removed behaves as before. One small difference is that the lock handle lives in the helper, so a lock taken for the delete is released before the box opens instead of being held while the user reads it. That seems better for other users anyway.

The third gap is in `AddNew`. When the copy comes back with `e.Number == -1`, the method returns false at once. If the copy failed because the selected run number's file is gone, that number remains in the list and remains selected, and the next attempt fails in the same way. `EditComment` is documented to drop a run number whose file is gone and leave nothing selected, so the same outcome fits here.

The core does no file work of its own, and the copy operation reports only on the new entry, so it has no way to say that the source was the problem. I considered giving `Failed` a special meaning together with -1, but the entry's contract describes `Failed` as a file left as it was, and other owners of the operations would not know the new meaning. Asking the existing `ReadComment` operation about the selected number needs no new agreement between the two sides.

That question goes into a local entry, not into the list. If the source is still there, for example when the copy failed on a full disk, the listed number, its comment and the selection are untouched. Only an answer of -1 is stored, with `selected_` set to 0 and `deleteEnabled_` to false. The cost is one extra read after a failed copy. If the source's comment is itself unreadable, that read can show its own box after the one for the copy; I accept this, since both messages are true and the combination is rare. The lookup is skipped when nothing was selected or no read operation was given.

Run number 1 can now leave the list through "Ny", which makes a flaw in `NewEnabled` easier to reach. It compares the number of listed items with `kLastRunNumber`, which is 9. With 2 to 9 present and 1 missing there are eight items, so the present test answers true, yet "Ny" offers only 2 to 9 and all of them are taken. The form would open the dialog with an empty choice. Asking whether `FreeNumbers()` is non-empty gives false there. When 1 exists, the two tests agree: fewer than nine items means that one of 2 to 9 is free.

The pair of assignments that marks an entry as gone is now needed in several places, so it becomes a small `MarkGone` helper, which the handler in `WriteComment` uses too without any change in behaviour. The early return for an absent file in `ReadComment` goes through it as well. An entry passed in with an old comment therefore comes back with the comment empty, which matches what a delete leaves behind.

The public declarations can stay as they are. The documented promise that a delete gives -1 also when the file is gone already now holds for a file that disappears during the delete. The form probably refreshes its list after a false answer from `AddNew`, because a number taken meanwhile already changes the list on that path, but that still has to be checked.

Tests can pin the core with simple operations: a copy that sets `Number` to -1 and a read that finds the source gone should leave that source out of `Items()` and give `Selected()` 0, while a read that finds it should leave both unchanged. A second case lists 2 to 9 without 1 and expects `NewEnabled()` false. For the file work, a delete whose file vanishes before the erase should show no box and give -1, and one refused with the file still present should keep its message and `Failed`.

@@ -39,6 +39,31 @@
     ShowMessageDlgCentered(text, {path}, TMsgDlgType::mtError, mbOK);
 }
 
+// The entry of a run number that has no file (any more): the number is free.
+void MarkGone(TLbNrEntry& entry) {
+    entry.Number = -1;
+    entry.Comment.clear();
+}
+
+// Deletes the file of a run number: empty when it was deleted, else the sentence saying why not.
+std::string EraseRunNumberFile(const std::string& path) {
+    // A customer another user has open is not deleted under its user; the customer open in
+    // this program is its own user's.
+    const std::string lockName = LockFileNameOf(path);
+    TLockHandle lock;
+    if (!LockHeldByThisProcess(lockName)) {
+        const LockAttempt attempt = TryLockCustomerFile(lockName, lock);
+        if (!attempt.Taken) {
+            if (attempt.InUse)
+                return "Filen " + path + " er låst af en anden bruger og kan ikke slettes!";
+            return "Filen " + path + " kan ikke slettes, fordi " + IoCodeText(attempt.IoCode) + ".";
+        }
+    }
+    if (EraseFile(path)) return {};
+    const int code = IoCodeFromErrno(errno);
+    return "Filen " + path + " kan ikke slettes, fordi " + IoCodeText(code) + ".";
+}
+
 // Why a comment could not be read or written: the store's cause, and for a file another program
 // holds, who has the customer open when its lock file says so (not when it is this program's own).
 std::string CommentFailureCause(const std::string& path, const std::exception& e) {
@@ -87,12 +112,17 @@
         return;
     }
     if (!there.Present()) {
-        entry.Number = -1;
+        MarkGone(entry);
         return;
     }
     std::unique_ptr<TPrvdLbnrKommentarObj> block;
     try {
         block = ReadLbnrKommentar(path);
+    } catch (const ESDFileNotFound&) {
+        // Deleted by another user since it was looked at: no such run number, as if it had
+        // been gone from the start.
+        MarkGone(entry);
+        return;
     } catch (const std::exception& e) {
         // A comment that cannot be read (a read fault, damage) is no comment the file lacks: the
         // number stays, and the user is told, so the empty text shown is not taken for it.
@@ -124,8 +154,7 @@
                             ", fordi filen ikke findes længere. En anden bruger kan have slettet "
                             "løbenummeret.",
                         path);
-        entry.Number = -1;
-        entry.Comment.clear();
+        MarkGone(entry);
         return;
     } catch (const std::exception& e) {
         cause = CommentFailureCause(path, e);
@@ -167,33 +196,16 @@
         return;
     }
     if (there.Present()) {
-        // A customer another user has open is not deleted under its user; the customer open in
-        // this program is its own user's.
-        const std::string lockName = LockFileNameOf(path);
-        TLockHandle lock;
-        if (!LockHeldByThisProcess(lockName)) {
-            const LockAttempt attempt = TryLockCustomerFile(lockName, lock);
-            if (!attempt.Taken) {
-                ShowFileFailure(attempt.InUse ? "Filen " + path +
-                                                    " er låst af en anden bruger og kan ikke "
-                                                    "slettes!"
-                                              : "Filen " + path + " kan ikke slettes, fordi " +
-                                                    IoCodeText(attempt.IoCode) + ".",
-                                path);
-                entry.Failed = true;
-                return;
-            }
-        }
-        if (!EraseFile(path)) {
-            const int code = IoCodeFromErrno(errno);
-            ShowFileFailure("Filen " + path + " kan ikke slettes, fordi " + IoCodeText(code) + ".",
-                            path);
+        const std::string refusal = EraseRunNumberFile(path);
+        // A file another user deleted meanwhile is gone, as was asked: only a file that is
+        // still there (or cannot be seen) was refused.
+        if (!refusal.empty() && !RunNumberFile(path).Absent()) {
+            ShowFileFailure(refusal, path);
             entry.Failed = true;
             return;
         }
     }
-    entry.Number = -1;
-    entry.Comment.clear();
+    MarkGone(entry);
 }
 
 TLbNrOperations TLbNrDlg::Operations() {
@@ -258,7 +270,9 @@
 }
 
 bool TLbNrValgCore::NewEnabled() const {
-    return Items().size() < static_cast<std::size_t>(kLastRunNumber);
+    // By the numbers offered, not by the length of the list: run number 1 may be missing, and
+    // "Ny" does not offer it.
+    return !FreeNumbers().empty();
 }
 
 std::vector<int> TLbNrValgCore::FreeNumbers() const {
@@ -285,7 +299,21 @@
     TLbNrEntry& e = entries_[number - 1];
     e = TLbNrEntry{number, comment};
     if (ops_.CopyRunNumber) ops_.CopyRunNumber(selected_, e);
-    if (e.Number == -1) return false;
+    if (e.Number == -1) {
+        // The copy may have failed because the selected run number's own file is gone (another
+        // user deleted it): it then leaves the list, nothing selected, as in EditComment. One
+        // that is still there stays as it is listed.
+        if (selected_ > 0 && ops_.ReadComment) {
+            TLbNrEntry source{selected_, {}};
+            ops_.ReadComment(source);
+            if (source.Number == -1) {
+                entries_[selected_ - 1] = source;
+                selected_ = 0;
+                deleteEnabled_ = false;
+            }
+        }
+        return false;
+    }
     if (e.Failed) {
         // The number's file is there, but not with this comment: listed as the file says. A
         // copy this command made keeps the comment for another try.
